The MPS fuzz test covers files cut off partway only when a random mutation happens to produce one. Load the seed file truncated at every possible length, so that an input ending inside a section, line or token reliably gives one of the reader's codes.

The existing test draws its 1500 files from one fixed-seed generator. Nine rounds in ten edit a copy of the seed's lines, and the tenth builds random bytes. A file that is intact up to some byte and then stops therefore turns up only by chance. Yet an interrupted copy or a full disk leaves exactly such a file, and end of input in the middle of a section is a natural place for a reader to go wrong.

I could add truncation as another random mutation, but that has two drawbacks. Any additional draw shifts the files that follow, as the comment above kSeed warns, so the present inputs would be lost. The cut points would also still be a sample. The seed text is short, so a separate test can simply try each prefix. It needs no generator, leaves the random rounds as they are, and probably costs far fewer loads than the 1500 already made.

The loop runs from length 0 to seed.size() inclusive, so it covers both the empty file and the complete seed. At length 2 the file holds just "NA", and at length 4 it holds "NAME" with no model name and no newline. Under the present lines neither file is loaded on purpose. With the new test each one goes into a fresh ModelFixture, and its load must return 0, 16 or 32.

I keep to that set of codes and do not pin a particular one per length. Where a shortened file becomes acceptable is the reader's own decision, and this test is about ending cleanly. On failure the message gives the return code and the number of bytes kept, which is enough to rebuild the input from kSeed. The file's opening comment speaks only of random input, so it has to mention the truncated files as well, and the comment above kSeed should say that a second test uses the same text.

@@ -1,5 +1,6 @@
-// The MPS reader on random input: mutated valid files, random bytes, long
-// lines and tokens. Every read ends with one of the reader's codes.
+// The MPS reader on random and truncated input: mutated valid files, random
+// bytes, long lines and tokens, and a valid file cut short at every length.
+// Every read ends with one of the reader's codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,7 @@
 // builds random bytes instead. The text goes through a temporary file into a new model, since a
 // load wants an empty one. One generator with a fixed seed drives the choices, so adding or
 // removing a draw shifts the files that follow.
+// The second test draws nothing: it loads every prefix of the seed text, from none of it to all.
 const char* const kSeed =
     "NAME          FUZZ\n"
     "OBJSENSE\n"
@@ -112,4 +114,18 @@
   EXPECT_GT(accepted, 0);  // the mutations leave some files readable
 }
 
+// The input may end anywhere: inside a token, after a section name, before ENDATA.
+TEST(MpsFuzz, TruncatedFilesNeverCrashTheReader) {
+  TempDir dir;
+  const std::string seed = kSeed;
+  for (size_t len = 0; len <= seed.size(); ++len) {
+    const std::string path = dir.write("prefix.mps", seed.substr(0, len));
+    ModelFixture fixture;
+    UM_context* ctx = fixture.ctx;
+    ASSERT_EQ(UM_set_int_param_by_name(ctx, "outlev", 0), 0);
+    const int rc = UM_load_mps_file(ctx, path.c_str());
+    EXPECT_TRUE(rc == 0 || rc == 16 || rc == 32) << "rc " << rc << " for the first " << len << " bytes";
+  }
+}
+
 }  // namespace
